The suite of jobs that succeed runs every case with the one scenario in which no device fails, so it cannot show that a fault on a site outside --sites leaves the run alone. Someone who leaves out a broken site relies on that. Cover runs where Site02 would fail in set-up or in the job while only Site01 is chosen, and where Site01 would fail while only Site02 is chosen. Also cover the opposite: when the only chosen site fails its job, the run ends with 1 and reports a result for that site alone.

The fixture constructor writes one scenario, with a CycleTimeMs of 5 and a FailRate of 0, and the job suite then starts the runner with nothing but c.options to vary. A JobCase holds a name, options and the expected result lines. It has no means of saying that the server should misbehave, so every case that has to end with 0 runs against a server on which nothing goes wrong.

That makes the meaning of --sites only half tested. The ChosenSite case passes "Site02|Site01" and expects a single line for Site02, which shows that the other site reports no result. It does not show that the other site is kept out of the verdict. If the runner set up Site01 anyway and ignored its result line, a healthy Site01 would hide the mistake.

A fault on the site that is left out brings such a mistake to light. Take the options "--sites", "Site01|" with the present lines: the scenario is the healthy one, the expected result is "Site01 job result: 0x00000000", and the exit code is 0 whether or not Site02 was involved. With a DoJob fault whose alias is Site02, the expected output is exactly the same, but it should now be reached only if no job is asked of Site02.

I therefore want the scenario to belong to the case. The member goes at the end of JobCase and has a default member initializer, so the existing cases with three values stay valid aggregates and keep the scenario they have today. Putting it second would read a little better, but every existing case would then have to repeat the healthy JSON. The default and the constructor must agree, so both take the text from one constant, kFastScenario.

The alternative is a separate TEST_F for each fault. Each of them would have to repeat the checks that EndsWithZeroWhenEverySiteSucceeded already makes, starting with the exit code and the exact list of result lines. A fault outside the choice should make no difference to any of those checks, so running the new cases through the same body says precisely what is meant. It also means that no check has to be loosened for them.

Three cases seem enough. One puts the fault in InitSiteEnv and one in DoJob, both for Site02 with Site01 chosen, because set-up and job are separate requests and a runner could respect the choice in one and forget it in the other. The third puts the DoJob fault on Site01 and passes "Site02|Site01". The existing ChosenSite case shows that the unfinished alias at the end selects nothing, and the fault now makes sure that Site01 is not quietly given a job either.

These cases rest on the server applying a fault with an alias to that site only, and on the runner sending requests only for the sites it has chosen. I infer the second from the ChosenSite result, and it is probably so for set-up as well. The scenarios also keep FailRate at 0, so that a random device failure cannot be mistaken for the planted one.

Success cases alone leave one doubt: a fault that is misspelt or never applied would let them pass for the wrong reason. So I also want the counterpart, with the DoJob fault on Site02 and "--sites", "Site02|". Under the new lines this run has to end with 1 and print one result line, which starts with "Site02 job result: 0x" and is not "Site02 job result: 0x00000000". It covers the DoJob fault key and the alias spelling directly; it does not do the same for InitSiteEnv.

That counterpart is a TEST_F of its own, because it cares about the number of result lines and not just about a message on standard error. I do not fix the failure code, since the test only needs it to differ from zero. ASSERT_EQ on the size comes before front() is used, so a run without any result line fails cleanly instead of reading from an empty vector. The test also checks that "Every site completed" is absent from standard error and that no server process is left.

Both tests need the lines that contain " job result: ", and the loop that picks them out now sits inside the parameterized test. I move it into the fixture as JobResults, with the same search text and the same order, so the comparison with c.results keeps its meaning. The alternative, looking for one line with Contains, would miss an extra result line for Site01, which is exactly what the counterpart should catch.

I keep one run per test. CRunProcess does not clear its buffers between runs, so a second run on the same m_run would append to the output of the first, and JobResults would return the lines of both. A fresh fixture for each case avoids that. It costs a few more starts of the server, but with a cycle of 5 ms the jobs themselves should be short.

The scenario has to be written before the runner starts, since the server probably reads it when it starts up. In the parameterized test the call to Scenario therefore stands directly before Run. For the three old cases it writes the same JSON that the constructor has just written, which is redundant but harmless. A condition to skip that write would only add a branch to the test.

@@ -35,6 +35,9 @@
 using testing::Not;
 
 const QString kRunner = CORVANE_RUN;
+
+// A short cycle and no device failures: what a test gets unless it sets a scenario of its own.
+const std::string kFastScenario = R"({"CycleTimeMs": 5, "FailRate": 0})";
 
 // The process ids of the programs running from `program`'s file.
 std::vector<qint64> ProcessesOf(const QString& program)
@@ -88,7 +91,7 @@
     CorvaneRunTest()
     {
         EXPECT_TRUE(QFile::copy(SIM_SERVER, m_dir.filePath("orvanta-sim")));
-        Scenario(R"({"CycleTimeMs": 5, "FailRate": 0})");
+        Scenario(kFastScenario);
     }
 
     // Replaces the whole scenario file, since WriteOnly truncates it; the QFile destructor closes
@@ -108,6 +111,20 @@
         return QStringList{"--server",      Server(), "--project",
                            EXAMPLE_PROJECT, "--port", QString::number(m_port)} +
                more;
+    }
+
+    // The job result lines on standard output, in the order in which they were printed.
+    std::vector<std::string> JobResults() const
+    {
+        std::vector<std::string> results;
+        for (const std::string& line : m_run.OutLines())
+        {
+            if (line.find(" job result: ") != std::string::npos)
+            {
+                results.push_back(line);
+            }
+        }
+        return results;
     }
 
     // Declared before m_run, so the folder is removed only after m_run has been destroyed.
@@ -123,6 +140,8 @@
     const char* name;
     QStringList options;
     std::vector<std::string> results; // the job result lines, in site order
+    // Last and with a default, so only a case that plants a fault has to give one.
+    std::string scenario = kFastScenario;
 };
 
 class CorvaneRunJobTest : public CorvaneRunTest, public testing::WithParamInterface<JobCase>
@@ -138,17 +157,10 @@
     // Read before the run. QFileInfo keeps what it has read, which is why the check at the end
     // uses a second object for the same path.
     const QDateTime settingsBefore = besideRunner.lastModified();
+    Scenario(c.scenario);
     ASSERT_EQ(m_run.Run(Arguments(c.options)), 0) << m_run.Err();
 
-    std::vector<std::string> results;
-    for (const std::string& line : m_run.OutLines())
-    {
-        if (line.find(" job result: ") != std::string::npos)
-        {
-            results.push_back(line);
-        }
-    }
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(JobResults(), c.results);
     const std::string err = m_run.Err();
     for (const char* text : {"服务器启动成功", "工程加载成功", "所有站点初始工作环境成功",
                              "Every site completed the job with result 0.", "服务器关闭成功"})
@@ -172,7 +184,23 @@
         JobCase{"ChosenSite", {"--sites", "Site02|Site01"}, {"Site02 job result: 0x00000000"}},
         JobCase{"OtherFunction",
                 {"--function", "Verify", "--sites", "Site01|"},
-                {"Site01 job result: 0x00000000"}}),
+                {"Site01 job result: 0x00000000"}},
+        // A fault on a site that is not chosen must not touch the run.
+        JobCase{"SetUpFaultOnOtherSite",
+                {"--sites", "Site01|"},
+                {"Site01 job result: 0x00000000"},
+                R"({"CycleTimeMs": 5, "FailRate": 0,
+                    "Faults": {"InitSiteEnv": {"Fail": true, "alias": "Site02"}}})"},
+        JobCase{"JobFaultOnOtherSite",
+                {"--sites", "Site01|"},
+                {"Site01 job result: 0x00000000"},
+                R"({"CycleTimeMs": 5, "FailRate": 0,
+                    "Faults": {"DoJob": {"Fail": true, "alias": "Site02"}}})"},
+        JobCase{"JobFaultOnUnfinishedAlias",
+                {"--sites", "Site02|Site01"},
+                {"Site02 job result: 0x00000000"},
+                R"({"CycleTimeMs": 5, "FailRate": 0,
+                    "Faults": {"DoJob": {"Fail": true, "alias": "Site01"}}})"}),
     [](const testing::TestParamInfo<JobCase>& info) { return info.param.name; });
 
 struct FailureCase
@@ -257,6 +285,21 @@
     EXPECT_THAT(lines, Contains("Site02 job result: 0x00000000"));
     EXPECT_THAT(lines, Not(Contains("Site01 job result: 0x00000000")));
     EXPECT_THAT(lines, Contains(testing::StartsWith("Site01 job result: 0x")));
+}
+
+// The counterpart of the job cases with a fault on a site that is not chosen: here the fault hits
+// the only chosen site, so the run fails, and the healthy Site01 must not appear in the results.
+TEST_F(CorvaneRunTest, JobFailureOfTheOnlyChosenSiteLogsThatSiteAlone)
+{
+    Scenario(R"({"CycleTimeMs": 5, "FailRate": 0,
+                 "Faults": {"DoJob": {"Fail": true, "alias": "Site02"}}})");
+    ASSERT_EQ(m_run.Run(Arguments({"--sites", "Site02|"})), 1) << m_run.Err();
+    const std::vector<std::string> results = JobResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THAT(results.front(), testing::StartsWith("Site02 job result: 0x"));
+    EXPECT_NE(results.front(), "Site02 job result: 0x00000000");
+    EXPECT_THAT(m_run.Err(), Not(HasSubstr("Every site completed")));
+    EXPECT_TRUE(NoProcessLeft(Server()));
 }
 
 struct ArgumentsCase
